The memory trace test for long and unconvertible lines sets only the trace level, so it checks the dump with MemTraceUseDynamicBufferOnly at its default. A fault that lost or damaged lines with the setting on, or when it changes while the ring already holds entries, would pass unnoticed there. Please cover both situations in that test and expect the same dumped texts in either state. Please also cover a full ring whose entries all have heap buffers: when they are overwritten by a shorter, a longer and finally an inline text, text, time and placement must be right.

MemTraceKeepsLongAndUnconvertibleLines calls SetLevel(2), writes three lines, dumps the ring and compares the texts. The three lines are 4500 letters, a wide character that the "C" locale cannot convert, and the word "short". The test never touches the setting that sends every text to the heap. The fixture puts the memory trace settings back to their defaults before each test, so the three lines are stored with that setting off.

That is a gap, because the setting decides where an entry keeps its text. TTraceEntry::GetText returns the heap block when pHeap is set and the inline array otherwise, and the dump probably reads entries through it. With the setting off, the 4500 letters need a heap block anyway, while "short" fits inline. With the setting on, "short" goes to the heap as well, and this test does not take that route from MemTraceWrite to the dump file.

To turn the setting on I want a small helper next to SetLevel. SetLevel already pushes its value straight into CConfig::OnPushValue, without a store or a call of Start, and the new SetDynamicBufferOnly does the same with kDynamicBufferOnly. For "on" it pushes the integer 1. For "off" it reports the value as deleted, because the default is off and a deletion brings the default back. This is also how the fixture resets the setting, so I do not need to assume how an integer 0 is treated.

The alternative is to go through CMemoryConfiguration, which delivers notifications from a store. That needs a store object and a call of CConfig::Start, and it would mostly test the delivery of changes. Here I care about what happens to the lines, so the direct notification is enough. The comment at the top of the file says that SetLevel calls the notification method directly, and it has to name the second helper too.

The long-line test then runs its three writes in two rounds, first with the setting off and then with it on. Each round checks UseDynamicBufferOnly, so a helper that silently fails to switch the setting cannot turn the second round into a repetition of the first. The expected texts are collected in the same loop, right beside the writes that produce them, which keeps the long error marker in one place.

I keep a single MemTraceDump after both rounds instead of one dump per round. A single ring is the more interesting case, since the setting changes while the ring already holds three entries, and those must still come out unchanged. It also keeps the exact comparison safe: with two dumps going into one file, the test would depend on how one ring follows another there, which is not its subject.

With the present lines, the dump must contain three texts: the 4500 letters, the marker followed by "wide %ls", and "short". With the new lines it must contain six, the same three twice in the same order. If "short" were damaged only when it lies on the heap, the present comparison would still succeed, while the new one would fail at the sixth text. The second round also formats the long text again after a short one, so the shared format buffer is used in both directions.

The dump cannot show where a text is stored, so placement belongs in a test on CTraceArray itself. The checks that end the reuse test put "tiny" on the heap over an entry that had an inline text. What I still want is the state that the setting produces after a long run, where all 100000 entries have a heap block and new texts arrive on top of them. The new test fills the ring with "first" at time 1 and with heap storage requested for every text.

Three more texts then overwrite the oldest entries. "1" is shorter than "first", so stale letters or a stale length would show up at once. The text of 400 characters is longer, so a block that is wrongly kept at its old size would be caught, at the latest under a memory checker. "inline" is added without the heap request, and its pHeap must be null, because GetText would otherwise return the text of the old block. The three carry the times 2, 3 and 4, so a time left over from the overwritten entry would be noticed as well.

After each of these additions the newest entry is the one at kCapacity - 1, because the ring is full, so one loop can check all three. At the end, GetEntry(0) must still give "first", which shows that the oldest entry that was not overwritten kept its text. Filling the ring with heap texts means 100000 small blocks, which should be acceptable for a unit test. All of this describes behaviour that the memory trace should already have, so only test code has to change.

@@ -2,8 +2,8 @@
  * Checks the memory trace from its settings down to single ring entries. Most tests set a level,
  * write lines, call MemTraceDump, wait with WaitForDumps and only then read "App[0]_dmp.trc",
  * since another thread writes that file. The configuration test goes through a store that also
- * delivers change notifications, while SetLevel calls the notification method directly. The array
- * tests use a CTraceArray of their own and need no files.
+ * delivers change notifications, while SetLevel and SetDynamicBufferOnly call the notification
+ * method directly. The array tests use a CTraceArray of their own and need no files.
  */
 #include "framework/core/MemTrace.h"
 
@@ -42,6 +42,14 @@
 void SetLevel(int32_t iLevel)
 {
     CConfig::GetInstance().OnPushValue(CConfig::kKey, CConfig::kLevel, CConfigurationValue(iLevel), false);
+}
+
+// Does the same for the setting that puts every text on the heap. Off deletes the value, which
+// brings the default back.
+void SetDynamicBufferOnly(bool bOn)
+{
+    const CConfigurationValue value = bOn ? CConfigurationValue(1) : CConfigurationValue();
+    CConfig::GetInstance().OnPushValue(CConfig::kKey, CConfig::kDynamicBufferOnly, value, !bOn);
 }
 
 // Goes through valid, mistyped, out-of-range and deleted values and compares both settings and the
@@ -156,15 +164,24 @@
     EXPECT_NE(sContent.find("level 5\r\n"), std::string::npos);
 }
 
-// Lines that need a larger buffer or cannot be formatted must be stored like others. The short
-// line at the end shows that nothing of the long ones remains in the shared buffer.
+// Lines that need a larger buffer or cannot be formatted must be stored like others, whether or not
+// every text goes to the heap. The short line at the end of each round shows that nothing of the
+// long ones remains in the shared buffer.
 TEST_F(LogTraceTest, MemTraceKeepsLongAndUnconvertibleLines)
 {
     SetLevel(2);
     const std::string sLong(4500, 'L'); // more than two steps of the format buffer
-    EXPECT_TRUE(Write("%s", sLong.c_str()));
-    EXPECT_TRUE(Write("wide %ls", L"\u00e9")); // not convertible in the "C" locale
-    EXPECT_TRUE(Write("short"));
+    std::vector<std::string> expected;
+    // One ring takes both rounds, so the setting changes while the ring already holds entries.
+    for (const bool bDynamicOnly : {false, true}) {
+        SetDynamicBufferOnly(bDynamicOnly);
+        EXPECT_EQ(CConfig::GetInstance().UseDynamicBufferOnly(), bDynamicOnly);
+        EXPECT_TRUE(Write("%s", sLong.c_str()));
+        EXPECT_TRUE(Write("wide %ls", L"\u00e9")); // not convertible in the "C" locale
+        EXPECT_TRUE(Write("short"));
+        expected.insert(expected.end(),
+            {sLong, "- ### UNICODE FORMAT ERROR. CHECK IF ALL %%s ARE OF TYPE TCHAR ### -wide %ls", "short"});
+    }
     MemTraceDump();
     CMemTrace::GetInstance().WaitForDumps();
     std::vector<std::string> texts;
@@ -173,9 +190,7 @@
         // end: 20 + 1 = 21.
         texts.push_back(sLine.substr(20, sLine.size() - 21));
     }
-    EXPECT_EQ(texts,
-        (std::vector<std::string> {
-            sLong, "- ### UNICODE FORMAT ERROR. CHECK IF ALL %%s ARE OF TYPE TCHAR ### -wide %ls", "short"}));
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(LogTraceTest, MemTraceDumpOfAWrappedRing)
@@ -303,6 +318,33 @@
     EXPECT_NE(array.GetEntry(CTraceArray::kCapacity - 1).pHeap, nullptr);
 }
 
+// Fills the ring with heap texts only, as the setting does, and then overwrites the oldest entries
+// with a shorter text, a longer one and one that goes back inline.
+TEST(MemTraceArray, HeapEntriesTakeShorterLongerAndInlineTexts)
+{
+    CTraceArray array;
+    for (uint32_t i = 0; i < CTraceArray::kCapacity; ++i) {
+        array.Add("first", 1, true);
+    }
+    struct Case
+    {
+        std::string sText;
+        bool bDynamicOnly;
+    };
+    const Case cases[] = {{"1", true}, {std::string(400, '2'), true}, {"inline", false}};
+    int64_t iTime = 1;
+    for (const Case& c : cases) {
+        array.Add(c.sText, ++iTime, c.bDynamicOnly);
+        // The ring is full, so the newest text is always at the last index.
+        const Private::TTraceEntry& newest = array.GetEntry(CTraceArray::kCapacity - 1);
+        EXPECT_EQ(newest.pHeap != nullptr, c.bDynamicOnly) << c.sText;
+        EXPECT_EQ(newest.GetText(), c.sText);
+        EXPECT_EQ(newest.iTime, iTime);
+    }
+    // The oldest entry that was not overwritten keeps its text.
+    EXPECT_EQ(array.GetEntry(0).GetText(), "first");
+}
+
 // Folder names that contain ".trc" are changed as well, and a path without it stays the same.
 TEST(MemTraceDumpPath, EveryTraceExtensionIsReplaced)
 {
